The name and alias listings no longer fit the shared bridge and browse headers. They pass the environment, text context, instance and outline separately, define `add_string` with parameters that `browse.h` does not declare, and use forms of the alias guard and record walk that the headers do not offer. Bring the listings onto the shared frame so that they build and link with the rest. Also, when the characters of a given dimension, member or table name could not be obtained, the call should answer -1 and leave the list untouched, instead of querying with an empty name. Other results stay as they are.

The four native methods here list dimensions or children, either as plain names or as quoted entries with an alias. Each one opens a `TextContext`, retrieves its handles, runs a query through `HandleArray` and passes everything to `list_names` or `list_with_aliases`. Those two helpers take `env`, `context`, `outline`, `members`, `status` and `list` as loose parameters, and the alias variant takes `inst`, `table` and `tagged` as well. That is awkward to read, but the larger problem is that these signatures disagree with the headers the code relies on.

There are three disagreements. `browse.h` declares `add_string` with a `const Frame&`, a list and a text, while the definition here takes a `JNIEnv*`, an `int`, a list and a text. In C++ that is a separate overload, so code that calls the declared function finds no definition here. `for_each_record` takes an outline, the handles and a visitor, but both helpers also pass it a `status`. Finally, `ApiBlock` has a `take` member that performs the call itself, and no `out` member, which the alias look-up uses.

All three have the same remedy, which is to build on the types the headers already provide. `Frame` holds exactly the environment, the text context, the instance and the outline, so I construct one at the top of each native method and pass it down. I could keep the loose parameters in the two helpers and build a `Frame` only for `add_string`, but then the same four values would travel in two forms through one small set of functions. One form throughout is easier to follow.

The `status` argument can go without changing what Java receives. Each method returns early when the query status is not `kStatusOk`, so the value passed to the walk is always 0. The three-argument `for_each_record` starts from `kStatusOk` itself and returns the status of the last record it read. An empty result therefore answers 0, and a failed last read still comes back as the method's result.

For the alias I call `alias.take(OlvOtlGetMemberAlias, frame.outline, member, table.api())` when a table was given. `take` leaves the block null after any status other than `kStatusOk`, so the separate `known` flag has nothing left to express. The test `alias ? alias.get() : ""` now covers all three cases without an alias: a null table, a failed call, and a successful call that hands out null. In each of them the entry still receives an empty pair of quotes, so the field positions do not move.

`members.h` also offers `give_alias`, which wraps the same call and hands the text to a callback. I prefer the block here because `give_alias` would free the alias before the Java string is created. With `take`, the explicit `alias.release()` stays where it is, after the string is created and before `CallListAddObject`. If building the entry throws `std::bad_alloc`, the destructor still gives the block back, and only that member is left out.

While moving the methods onto the shared frame, I also want them to follow the rule that `scope.h` states for `JavaText`. A string whose characters the virtual machine had no memory for is lost: it reads as the empty text, and a method whose work depends on it is supposed to refuse. None of the present methods checks for this. `getChildrenFor` would pass an empty start name to `query_by_name`, and the alias listings would ask for aliases in a table with an empty name. Java would then get an answer to a question it did not ask, possibly with a success status.

So `getDimensionsAlias` checks `table.lost()`, `getChildrenFor` checks `any_lost(dimension, name)`, and `getChildrenAliasFor` checks all three texts. Each returns `kStatusRefused`, which is -1 and is the library's own refusal status. A null string is a different case, because `lost()` is false for it. A null table still means that no alias is asked for, and a null dimension or member name still reads as the empty text, as it does at present.

The order of the checks matters. A call without an outline currently succeeds with the list untouched, and I keep that check first, so a zero outline combined with a lost text still answers 0. The refusal comes next, before the `HandleArray` exists, so no query runs and nothing is added to the list. `getDimensions` takes no text from Java and needs no such check.

The methods for plain names receive no instance object from Java, so their frame gets `kNoInstance`. Nothing on that path allocates with `ApiBlock`, since `list_names` uses only the outline, the environment and the text context. In the alias methods the initializers inside the braces are evaluated from left to right, so `RetrieveINST` still runs before `RetrieveHOutline`, just as the two separate declarations do now.

Take a time dimension named Year whose alias in the given table is Calendar. The present lines are written to build `"Year""Calendar""Time"`, and the new lines build the same text. With a null table both give `"Year""""Time"`. Now suppose the table string is not null but its characters are lost. The present lines call `OlvOtlGetMemberAlias` with an empty table name, and if that call fails they add `"Year""""Time"` and can still return 0. The new lines return -1 and add nothing.

For children, suppose Java asks for those of Qtr1 and the characters of that name are lost. The present lines call `query_by_name` with an empty string, and whatever the API makes of that name decides the answer. It may be an error or it may be members nobody asked for, and I would have to check the API to say which. The new lines return -1 before the API is involved. When the characters are there, Qtr1 goes into the same query with the same dimension and its children arrive in the same order.

Tests should pin the exact entries with an alias, with a null table and with a failed alias call, for both the tagged and the untagged listing. They should also let `GetStringUTFChars` return null for each text in turn and expect -1, an untouched list and no member query, plus a zero outline with a lost text that still answers 0. An empty query result should answer 0, and a failed read of the last record should return that read's status. Beyond that, a build that links a caller of the declared `add_string` shows that the definition and the declaration agree.

@@ -16,53 +16,54 @@
 
 // Adds one string per member: the name, the alias in `table`, and for dimensions a tag, each in
 // double quotes. A member for which memory runs out is left out.
-int list_with_aliases(JNIEnv* env, int context, INST inst, HOutline outline,
-                      const HandleArray& members, int status, const JavaText& table, bool tagged,
-                      jobject list) {
+int list_with_aliases(const Frame& frame, const HandleArray& members, const JavaText& table,
+                      bool tagged, jobject list) {
   // Members without a record are skipped by for_each_record, so the list can be shorter than the
   // query's result.
   return for_each_record(
-      outline, members, status, [&](HMember member, const MemberInfoRecord& info) {
+      frame.outline, members, [&](HMember member, const MemberInfoRecord& info) {
         // A bad_alloc while building one entry drops only that member; the remaining members are
         // still listed.
         try {
           std::string entry = quoted(info.name);
-          ApiBlock<char> alias(inst);
-          // The alias is asked for only when a table was given; a null table or any status other
-          // than kStatusOk counts as no alias.
-          const bool known = !table.is_null() && OlvOtlGetMemberAlias(outline, member, table.api(),
-                                                                      alias.out()) == kStatusOk;
+          ApiBlock<char> alias(frame.inst);
+          // The alias is asked for only when a table was given. The block stays null for a null
+          // table, after a failed call, and for a member without an alias.
+          if (!table.is_null()) {
+            alias.take(OlvOtlGetMemberAlias, frame.outline, member, table.api());
+          }
           // An absent alias still adds an empty pair of quotes, so every entry keeps the same
           // field positions: a time dimension Year with alias Calendar yields
           // "Year""Calendar""Time", and one with neither alias nor time category yields
           // "Year""""".
-          entry += quoted(known && alias ? alias.get() : "");
+          entry += quoted(alias ? alias.get() : "");
           // The third field is present only when tagged, which holds for the dimension listing;
           // entries for children have two fields.
           if (tagged) entry += quoted(info.dimensionCategory == kCategoryTime ? "Time" : "");
-          LocalRef string(env, env->NewStringUTF(getUTFCharsFromAPIChars(context, entry.c_str())));
+          const char* utf = getUTFCharsFromAPIChars(frame.text, entry.c_str());
+          LocalRef string(frame.env, frame.env->NewStringUTF(utf));
           // The alias text is already copied into entry, so its block can be given back before the
           // list call.
           alias.release();
-          if (string.get() != nullptr) CallListAddObject(env, list, string.get());
+          if (string.get() != nullptr) CallListAddObject(frame.env, list, string.get());
         } catch (const std::bad_alloc&) {
         }
       });
 }
 
-int list_names(JNIEnv* env, int context, HOutline outline, const HandleArray& members, int status,
-               jobject list) {
-  return for_each_record(outline, members, status, [&](HMember, const MemberInfoRecord& info) {
-    add_string(env, context, list, info.name);
+int list_names(const Frame& frame, const HandleArray& members, jobject list) {
+  return for_each_record(frame.outline, members, [&](HMember, const MemberInfoRecord& info) {
+    add_string(frame, list, info.name);
   });
 }
 
 }  // namespace
 
 // A null Java string, from a failed creation, leaves the list unchanged.
-void add_string(JNIEnv* env, int context, jobject list, const char* text) {
-  LocalRef string(env, env->NewStringUTF(getUTFCharsFromAPIChars(context, text)));
-  if (string.get() != nullptr) CallListAddObject(env, list, string.get());
+void add_string(const Frame& frame, jobject list, const char* text) {
+  const char* utf = getUTFCharsFromAPIChars(frame.text, text);
+  LocalRef string(frame.env, frame.env->NewStringUTF(utf));
+  if (string.get() != nullptr) CallListAddObject(frame.env, list, string.get());
 }
 
 }  // namespace kepotl
@@ -71,27 +72,29 @@
 
 KEPOTL_NATIVE(jint, getDimensions)(JNIEnv* env, jclass, jobject joutline, jobject list) {
   TextContext text;
-  const HOutline outline = RetrieveHOutline(env, joutline);
+  // A listing of plain names needs no instance.
+  const Frame frame{env, text, kNoInstance, RetrieveHOutline(env, joutline)};
   // Without an outline the call succeeds with the list untouched.
-  if (outline == 0) return kStatusOk;
-  HandleArray members(outline);
+  if (frame.outline == 0) return kStatusOk;
+  HandleArray members(frame.outline);
   // Start 0 with a children query asks for the root's children, that is, the dimensions.
   const int status = members.query(0, children_query());
   if (status != kStatusOk) return status;
-  return list_names(env, text, outline, members, status, list);
+  return list_names(frame, members, list);
 }
 
 KEPOTL_NATIVE(jint, getDimensionsAlias)
 (JNIEnv* env, jclass, jobject jinst, jobject joutline, jstring jtable, jobject list) {
   TextContext text;
   JavaText table(env, text, jtable);
-  const INST inst = RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0) return kStatusOk;
-  HandleArray members(outline);
+  const Frame frame{env, text, RetrieveINST(env, jinst), RetrieveHOutline(env, joutline)};
+  if (frame.outline == 0) return kStatusOk;
+  // A lost table name reads as the empty text, which is not the table that was asked for.
+  if (table.lost()) return kStatusRefused;
+  HandleArray members(frame.outline);
   const int status = members.query(0, children_query());
   if (status != kStatusOk) return status;
-  return list_with_aliases(env, text, inst, outline, members, status, table, true, list);
+  return list_with_aliases(frame, members, table, true, list);
 }
 
 KEPOTL_NATIVE(jint, getChildrenFor)
@@ -99,14 +102,16 @@
   TextContext text;
   JavaText dimension(env, text, jdimension);
   JavaText name(env, text, jname);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0) return kStatusOk;
-  HandleArray members(outline);
+  const Frame frame{env, text, kNoInstance, RetrieveHOutline(env, joutline)};
+  if (frame.outline == 0) return kStatusOk;
+  // A lost name reads as the empty text, so the query would not be the one that was asked for.
+  if (any_lost(dimension, name)) return kStatusRefused;
+  HandleArray members(frame.outline);
   // The start member is found by name, and the dimension argument goes into the query; the list
   // receives that member's children.
   const int status = members.query_by_name(name.api(), children_query(dimension.api()));
   if (status != kStatusOk) return status;
-  return list_names(env, text, outline, members, status, list);
+  return list_names(frame, members, list);
 }
 
 KEPOTL_NATIVE(jint, getChildrenAliasFor)
@@ -116,11 +121,12 @@
   JavaText dimension(env, text, jdimension);
   JavaText name(env, text, jname);
   JavaText table(env, text, jtable);
-  const INST inst = RetrieveINST(env, jinst);
-  const HOutline outline = RetrieveHOutline(env, joutline);
-  if (outline == 0) return kStatusOk;
-  HandleArray members(outline);
+  const Frame frame{env, text, RetrieveINST(env, jinst), RetrieveHOutline(env, joutline)};
+  if (frame.outline == 0) return kStatusOk;
+  // As in getChildrenFor, and the aliases depend on the table name, too.
+  if (any_lost(dimension, name, table)) return kStatusRefused;
+  HandleArray members(frame.outline);
   const int status = members.query_by_name(name.api(), children_query(dimension.api()));
   if (status != kStatusOk) return status;
-  return list_with_aliases(env, text, inst, outline, members, status, table, false, list);
+  return list_with_aliases(frame, members, table, false, list);
 }
